The SameProbability menu rows depend on every opened menu being closed, but nothing checks this. A forgotten or surplus close still compiles and misplaces the entries that follow. The build should stop when this table does not form exactly one category, or when one of its menus has an empty caption or closes straight after opening. The menu itself must stay as it is.

kSameProbability is a flat array, so the nesting exists only in the order of its opener, leaf and closer rows. The table ends with a MenuClose, the leaf for VeyraHackNoPerikanNoRyoItem and a last MenuClose, and right after that the anonymous namespace ends. Nothing there relates the number of closers to the number of openers. The array type accepts any sequence of rows, so a miscounted table compiles as readily as a correct one.

The consequence reaches beyond this category. An entry's index in the menu table is its popup command id, its saved "LastHack" and the network id that a co-op peer compares, and all categories share one running index. A missing close therefore leaves the category open for whatever is written next and also moves every later index by one. For the same reason I leave the rows and their order untouched and only add a check on them.

The array is constexpr, so the check can run entirely at compile time. A constexpr function walks the rows with a depth counter, and a static_assert applies it to kSameProbability. A test at run time inside InitCtrlSameProbability would report the mistake only once the menu is built, and it would need some way to report it. Merely comparing the count of openers with the count of closers is too weak, because a category that closes early and is followed by a second one has equal counts. The walk therefore also rejects a depth of 0 before the last row. Two further cases belong to the same check. An opener with an empty caption has neither name nor factory once it is in the menu table, so it would be read as a closer. A closer directly after an opener makes a submenu that offers no hack.

Take the end of the table as an example. If the final MenuClose is forgotten, the present code compiles; with the check, the depth is still 1 after the last leaf, IsOneCategory returns false and the build fails. If a second MenuClose slips in before the VeyraHackNoPerikanNoRyoItem leaf, the depth reaches 0 while rows remain, and the result is false again. A minimal table of one captioned opener, one leaf and one closer gives the depths 1, 1 and 0, and it passes.

The function first requires a non-empty table whose first row is an opener. This makes the look at the preceding row safe for every closer, and it keeps the unsigned depth from dropping below 0, since the walk stops as soon as the depth reaches 0 before the end. std::span and std::size_t need their own standard headers here. The static_assert is itself the test of the real table, and nothing changes at run time. If the function is later shared with other categories, the cases worth pinning down are the missing close, the early close, the empty caption and the empty submenu.

@@ -5,6 +5,9 @@
  * include and its leaf row.
  */
 #include "hacks/same_probability/init_ctrl_same_probability.h"
+
+#include <cstddef>
+#include <span>
 
 #include "hacks/same_probability/all_item/all_item.h"
 #include "hacks/same_probability/all_item/all_item_minus_ereki.h"
@@ -62,6 +65,36 @@
     hack::MenuClose(),
 };
 
+// Whether the rows make exactly one category: the first row opens it, every later opener is closed
+// inside it, and the close that ends it is the last row.
+constexpr bool IsOneCategory(std::span<const hack::HackMenuRow> rows) {
+    if (rows.empty() || rows.front().kind != hack::HackMenuRowKind::kOpener) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        switch (rows[i].kind) {
+            case hack::HackMenuRowKind::kOpener:
+                // Without a caption the menu table would read the entry as a closer.
+                if (rows[i].caption.empty()) return false;
+                ++depth;
+                break;
+            case hack::HackMenuRowKind::kLeaf:
+                break;
+            case hack::HackMenuRowKind::kCloser:
+                // A menu closed right after it opens offers no hack. Row 0 is an opener, so a
+                // closer always has a row before it.
+                if (rows[i - 1].kind == hack::HackMenuRowKind::kOpener) return false;
+                --depth;
+                break;
+        }
+        // The category has ended, so a further row would lie outside it.
+        if (depth == 0 && i + 1 < rows.size()) return false;
+    }
+    return depth == 0;
+}
+
+static_assert(IsOneCategory(kSameProbability),
+              "kSameProbability must be one category with captioned, non-empty and closed menus");
+
 }  // namespace
 
 // The index is taken by reference, so the caller's own position is what the row writer works on.
